The tests that arrange pages with `--order` and `--remove` judge the result by page widths, so a page that is compressed anew or loses a tag would go unnoticed. Please check that reordered and repeated pages keep their stored data, apart from the page number tag.

The arranging cases read their result back through `WidthsOf`. For instance, `--remove` with `2,4-` has to give the widths 120 and 200, and the in-place run with `--order` `5,1` has to give 96 and 120. That proves which pages arrive and in what order, but says nothing about their content. `Document` promises more: a page that stays keeps its encoded strips and tiles byte for byte, along with its tags, smaller copies and masks.

Page 5 of the made document is a JPEG page, 96 pixels wide, with a private tag. If arranging decoded that page and compressed it again, or dropped the private tag, an order of `5,1` would still give 96 and 120, and the width check would pass. Comparing the raw directories makes both faults visible, because `RawPage` equality covers the tags, the encoded blocks and the directories below.

A plain comparison of `PagesOf` results is too strict, however. Tag 297 holds the number of the page and is documented to follow a new place, so a moved page may rightly differ there. I therefore erase that one tag from each directory of the page, masks included, on both sides before comparing. Comparing `blocks` alone would avoid the problem too, but it would miss a lost tag or a lost smaller copy. I keep this in a small helper beside `TextOf`, since the input and the output need the same treatment.

The new case uses the order `5,4,3,2,1,1`. It moves the JPEG page to the front, takes the fax page with its mask and the tiled page with its smaller copy along, and names page 1 twice. The result must have six pages, the first equal to old page 5 and the last two both equal to old page 1. The size is asserted first, so that a long result fails cleanly instead of `sources` being indexed past its end, and each comparison names the output page. The width checks stay, as they state the meaning of the page lists more readably.

@@ -29,6 +29,16 @@
 std::string TextOf(const std::string& file) {
   const std::vector<uint8_t> bytes = ReadBytes(file);
   return {bytes.begin(), bytes.end()};
+}
+
+// Gives the stored pages of a file without their page numbers, which follow a page's new place.
+std::vector<std::vector<RawPage>> PagesWithoutNumbers(const std::string& file) {
+  constexpr uint16_t kPageNumber = 297;
+  std::vector<std::vector<RawPage>> pages = PagesOf(ReadRawPages(file));
+  for (std::vector<RawPage>& page : pages) {
+    for (RawPage& directory : page) directory.tags.erase(kPageNumber);
+  }
+  return pages;
 }
 
 class CliPages : public testing::Test {
@@ -126,6 +136,18 @@
   EXPECT_THAT(arranged("--order", "4-,1,1"), ElementsAre(60, 96, 120, 120));
   // Removing 2, 4 and 5 keeps pages 1 and 3.
   EXPECT_THAT(arranged("--remove", "2,4-"), ElementsAre(120, 200));
+}
+
+TEST_F(CliPages, StoredData_Should_Stay_When_PagesAreArranged) {
+  const auto old = PagesWithoutNumbers(In("in.tif"));
+  const ToolResult result =
+      RunTool({"pages", In("in.tif"), In("out.tif"), "--order", "5,4,3,2,1,1"});
+  EXPECT_EQ(result.code, 0) << result.err;
+  const auto pages = PagesWithoutNumbers(In("out.tif"));
+  // Masks, smaller copies and tags must move along with their page, also when it is named twice.
+  const std::vector<size_t> sources = {5, 4, 3, 2, 1, 1};
+  ASSERT_EQ(pages.size(), sources.size());
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], old[sources[i] - 1]) << i + 1;
 }
 
 TEST_F(CliPages, File_Should_BeWrittenOverItself_When_InPlace) {
